Make the refusal texts of the `buy_pack`, `pack_advert` and `coins` driver commands useful to whoever wrote the request. Today an unknown pack gets only "no pack 99", a request without "pack" gets the puzzling "no pack null", and a bad "set" gets one fixed sentence whatever was sent. A pack refusal should say whether the pack was missing or unknown and which ids the catalog holds. A "set" refusal should show the accepted range and the value received, naming bulky values only by kind. Error types, accepted requests and successful answers must stay as they are.

The commands here are used by scripts and by people typing JSON, so a refusal message is the interface those users see when something goes wrong. Both refusals in question already choose an error type, "notFound" for packs and "badArguments" for coins. The weakness is in the wording that goes with the type.

The pack refusal joins "no pack " to the dump of `request.value("pack", json())`. When the key is absent, the default is a JSON null, so the message becomes "no pack null". That reads as if the caller had sent null, when in fact the caller sent nothing. The existing comment describes this result, so it is known behaviour, but it is a side effect of the expression and not a sentence anyone would write on purpose.

For an unknown id the message is accurate but leads nowhere. Take a catalog with packs 0, 1, 2, 3 and 20 and a request for 99. The present answer is "no pack 99", and the user then needs a separate `catalog` command to learn the ids. That command also reloads the documents, which is a heavy way to correct a typing mistake. The handler already holds the catalog at that moment, so it can say: no pack 99: the ids in the catalog are 0 to 3, 20. Without "pack", the same catalog gives: no "pack" given: the ids in the catalog are 0 to 3, 20.

The coins refusal has the opposite fault: it states the rule but not what broke it. Sending the string "500" and sending 3000000000 give the same text, although the first needs its quotes dropped and the second needs a smaller number. The new text keeps the opening words, then gives the range -2147483648 to 2147483647 and ends with the value. The first case ends in not "500", with the quotes kept, and the second ends in not 3000000000. I take the bounds from `std::numeric_limits<int>`, because `int` is the type the condition compares against.

I considered listing pack names beside the ids. Names would help someone who remembers a title, but they make the message grow quickly with the catalog, and the request takes an id anyway. Joining consecutive ids into ranges keeps the usual case short, since packs are probably numbered mostly in sequence. Names stay the business of the `catalog` answer.

The ids go through a `std::set<int>`, which sorts them and drops repeats. Sorting matters because the list order is not necessarily numeric, and ranges only work on ascending values. In the loop, `last + 1` is evaluated only when another element follows. Because the set is strictly ascending, `last` is then below the largest `int`, and the addition cannot overflow. I write "0 to 3" and not "0-3", since a dash would be hard to read next to a negative id. An empty catalog needs its own sentence, because otherwise the message would stop after "are" with nothing behind it.

Echoing request values needs some restraint. An array or object sent as "set" could be any size, so the message names it as "an array" or "an object". A string is shown in full while its JSON text is at most 40 characters long in bytes, quotes included, and beyond that only its length in bytes is given. Cutting a long string at a fixed position would be simpler, but the cut could split a UTF-8 sequence, and the JSON library refuses by default to dump such text. The refusal itself would then fail.

I keep "notFound" for the request without "pack". The driver's own description puts a missing member under "badArguments", so there is a case for switching the type. However, a script may branch on the type, and what is wanted here is better text. The words "no "pack" given" already separate that case from an unknown id, so the type can stay.

The condition on "set" also stays exactly as it is, and so does the `SetCoins` call after it. The new text only replaces the message for values the condition already rejects. A float such as 100.0 is still refused, because `is_number_integer` is false for it, and the message now ends in not 100.0, which shows why. I have no reason to widen what is accepted just because the explanation is better. A "pack" of an unsuitable type, such as a string, probably fails inside `FindPack` before this message is built, so I do not claim to improve that case.

The wording goes into small functions beside the other helpers, not into the handlers. `RegisterPackCommand` serves both pack commands, so one call there covers `buy_pack` and `pack_advert`, and the handler still reads as find, refuse or act. `Shown` is shared by the pack and coins messages, so a value is displayed in the same way in both. The comment promising "no pack null" becomes false and has to be replaced, and the opening comment should state how refusals are worded so that a later command follows the same rule.

What callers notice is limited to the message strings of these refusals. A script that compares a whole message for equality would have to be adjusted. One that looks for "no pack 99", or for the sentence that "set" must be a 32-bit integer, still finds those words at the start. The request without "pack" is the exception, because its old text is the very thing being replaced.

A test should pin the unknown id and the absent key on the same catalog, checking that both keep "notFound" and that the ids appear as ranges. It is worth including a gap in the ids, a single pack, and an empty catalog. For coins, I would check a short string, a string over the limit, an array, a float and 3000000000, each with "badArguments" and with the balance unchanged afterwards. A valid "set" should still answer with the balance read from the user.

@@ -3,7 +3,9 @@
  * starts with Managers, which returns the live catalog and shop or creates what is absent, so a
  * command does not depend on start-up having made them. The two pack commands share
  * RegisterPackCommand, which finds the pack and wraps the answer, leaving each only its own
- * action. Answers are JSON read from the managers after the action has run.
+ * action. Answers are JSON read from the managers after the action has run. A refusal is worded
+ * for whoever wrote the request: it shows the value that was sent, if any, and tells which values
+ * would do, so the request can be put right without a second command to look them up.
  */
 #include "content/catalog/CatalogCommands.h"
 
@@ -16,7 +18,11 @@
 #include "player/models/InventoryModel.h"
 #include "player/models/UserModel.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 namespace Kestrim::Pazzim::Data {
 namespace {
@@ -62,6 +68,54 @@
     return nullptr;
 }
 
+// A value of the request as a message shows it. A plain value stands as JSON, so the string "5"
+// keeps its quotes and cannot be taken for the number 5. An array, an object or a long string is
+// only named by its kind, because echoing it could bury the rest of the message.
+std::string Shown(const json& value) {
+    constexpr std::size_t LongestShown = 40; // bytes of the JSON text, quotes included
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    const std::string text = value.dump();
+    // Not cut short instead: the cut could fall inside a UTF-8 sequence, which JSON cannot carry.
+    if (value.is_string() && text.size() > LongestShown)
+        return "a string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    return text;
+}
+
+// The ids of the catalog's packs in rising order, with neighbours joined: packs 0, 1, 2, 3 and 20
+// give "0 to 3, 20". The set sorts them and drops a repeated id.
+std::string PackIds(const PuzzlesManager& catalog) {
+    std::set<int> ids;
+    for (const auto& pack : catalog.PuzzlesPacks())
+        ids.insert(pack->ID());
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// Why a pack command found no pack, and the ids it could have found. An unknown id and a request
+// without "pack" share one error type, so the first words tell them apart.
+std::string NoPackMessage(const PuzzlesManager& catalog, const json& request) {
+    const std::string problem =
+        request.contains("pack") ? "no pack " + Shown(request["pack"]) : "no \"pack\" given";
+    if (catalog.PuzzlesPacks().empty()) return problem + ": the catalog has no packs";
+    return problem + ": the ids in the catalog are " + PackIds(catalog);
+}
+
+// Why a coin balance was refused: the accepted range, then what came instead.
+std::string BadCoinsMessage(const json& set) {
+    using Range = std::numeric_limits<int>;
+    return "\"set\" must be a 32-bit integer (" + std::to_string(Range::min()) + " to " +
+           std::to_string(Range::max()) + "), not " + Shown(set);
+}
+
 json Describe(const PuzzlesManager& catalog, const GameShopManager& shop) {
     json packs = json::array(), bonus = json::array(), events = json::array();
     for (const auto& p : catalog.PuzzlesPacks())
@@ -87,7 +141,8 @@
             {"coins", shop.user->Coins()}};
 }
 
-// A command that needs one pack of the catalog; `act` answers for it.
+// A command that needs one pack of the catalog; `act` answers for it. When there is no such pack,
+// `act` does not run and the refusal lists the ids to choose from.
 template <class Act> void RegisterPackCommand(const char* name, Act act) {
     // The outer function returns the handler that serves the request. Both capture act by value,
     // because they are used after RegisterPackCommand has returned and its parameter is gone.
@@ -95,9 +150,9 @@
         return [act](const json& request, int) {
             auto [catalog, shop] = Managers();
             auto pack = FindPack(*catalog, request);
-            // Echoes what was asked for: an unknown 99 gives "no pack 99", and a missing key gives
-            // "no pack null".
-            if (!pack) return Outcome::Fail("notFound", "no pack " + request.value("pack", json()).dump());
+            // An unknown 99 gives "no pack 99: ..." and a missing key gives "no "pack" given: ...";
+            // both are "notFound".
+            if (!pack) return Outcome::Fail("notFound", NoPackMessage(*catalog, request));
             return Outcome::Done(act(*shop, *pack));
         };
     });
@@ -137,7 +192,7 @@
             if (request.contains("set")) {
                 const json& set = request["set"];
                 if (!set.is_number_integer() || set.get<int64_t>() != set.get<int>())
-                    return Outcome::Fail("badArguments", "\"set\" must be a 32-bit integer");
+                    return Outcome::Fail("badArguments", BadCoinsMessage(set));
                 shop->user->SetCoins(set.get<int>());
             }
             // Reads the balance back from the user, so after a "set" the answer shows what the
